When a level layout has a bad value inside a position, a ball or an obstacle, the ConfigError does not say which element is at fault. "position names ball set 7, which does not exist" could mean any position in the level, so the author has to search the file by hand. The message should lead to the faulty element, including balls and obstacles nested in a ball set or a position. A position whose "balls" is absent or not a number should also no longer be described as naming ball set 0. The exception type and which layouts load must not change.

The nested readers know what went wrong but not where. When a position refers to a set that is not in the layout, `LevelDataPos::loadFromJson` throws "position names ball set 7, which does not exist", and nothing in that text tells one position from another. The loop in `LevelData::LoadFrom` that calls it does have an order to count by, but it lets the exception through untouched. The same happens one level down, because the loops over balls and obstacles pass a ConfigError on without adding which element they were reading.

An obstacle is the deepest case. It is read inside a ball, which sits either in a set or directly in a position, and its own text can only speak of "an obstacle". The header of the JSON helpers says that `where` names the table and row for the message, yet the ball reader passes just "ball" as `where`, so the row half of that promise is missing. I want the error to read like a path from the layout down to the faulty element.

One option is to give each reader an extra parameter with its place. That changes signatures declared in the header, which other code may call, and it would build strings for elements that are perfectly fine. The other option is to add the place while the exception travels upwards: each loop catches a ConfigError from one element, puts that element's kind and index in front, and throws a new ConfigError. Nested loops then assemble the path without any reader knowing its parent, and the text is built only on failure. I take the second option.

The loops over obstacles, a position's own balls, a set's balls and positions all have the same shape: make a value, read it, move it into a vector. I put that shape into one static template, `ReadList`, which takes the label, the JSON array, the target vector and a small callable. The callable is needed because the readers differ: the obstacle's method is spelled `LoadFromJson`, the ball's is `loadFromJson`, and the position's also takes the LevelData. I leave the collect loops alone, because their fields are plain numbers that should read leniently, so a prefix there would probably never be used.

The index is a counter of its own and not `out.size()`. A position's `balls` vector is not cleared before an inline array is read into it, so the size could start above 0 if the same object were loaded twice, and the message would then point at the wrong ball. I count from 0, the way JSON paths usually do, and say so in the comment on the helper. A value is still appended after it has been read successfully, so what the vectors hold when an error interrupts the load is the same as with the present loops.

The missing-set message has a second fault. The set number comes from `ToInt(balls)`, which gives 0 for null and for anything that is not a number. A position with no "balls" key in a layout without set 0 is therefore told that it "names ball set 0", although the author wrote no such thing and will search the file for a 0 in vain. When `balls.is_number()` is false, the message should say that there is no number under "balls" and that the position falls back to that set. The lookup itself and the fallback stay as they are.

Take a layout with a set "1" and two positions, where the first has "balls": 1 and the second has "balls": 7. At present the text is "position names ball set 7, which does not exist". With the new lines it becomes "position 1: position names ball set 7, which does not exist". If the only position is {"pos": [2, -5]} and the layout has no sets, the present text is "position names ball set 0, which does not exist", and the new one is "position 0: position has no number under "balls" and falls back to ball set 0, which does not exist".

For a set, the label reuses the text that already goes to `AsArray`. A bad "offset" in the first obstacle of the third ball of set "1" gets the prefix `layout "balls_sets" "1" ball 2: obstacle 0: ` before the message from `Array`. If "obstacles" itself is not an array, the error arises before any obstacle is read, so the prefix ends at the ball, which is the right place. I hold the label in a local `where`, so that the two uses cannot drift apart.

I catch ConfigError and nothing wider. The type that leaves `LoadFrom` therefore stays ConfigError, which an existing test expects of a bad layout, and an allocation failure passes through unchanged. `LoadLevel` promises its callers false and an error log for a malformed layout, so the longer text should reach the log without further work. The original wording for a numeric set stays whole behind the prefix, so a search for that fragment still finds it.

A test should pin down the text for the second of two positions naming a missing set, since that proves the index is not stuck at 0. It should also cover a position without "balls" when set 0 is missing, and a bad obstacle "offset" inside a set, checking that the set name, the ball index and the obstacle index appear in that order. A further case with an inline "balls" array would confirm that the position prefix comes before the ball prefix. For the `Array` part of the message I would check only the prefix, because the rest of the wording belongs to the JSON helpers.

@@ -16,6 +16,25 @@
 namespace swish {
 
 using namespace json_read;
+
+// Reads each element of a JSON array into a new T and appends it to out. A ConfigError from an
+// element goes on with the element's place in front, counted from 0. Nested lists each add their
+// own part, so the final text is a path: "position 2: ball 0: obstacle 1: ...".
+template <class T, class Read>
+static void ReadList(const std::string& what, const Json& items, std::vector<T>& out, Read read) {
+    // Counted apart from out.size(), because out may already hold elements.
+    std::size_t index = 0;
+    for (const Json& item : items) {
+        T value;
+        try {
+            read(value, item);
+        } catch (const ConfigError& e) {
+            throw ConfigError(what + " " + std::to_string(index) + ": " + e.what());
+        }
+        out.push_back(std::move(value));
+        ++index;
+    }
+}
 
 void LevelDataBallCollect::LoadFromJson(const Json& node) {
     id = Int(node, "id");
@@ -47,11 +66,8 @@
         bc.LoadFromJson(c);
         collects.push_back(bc);
     }
-    for (const Json& o : Array(node, "obstacles", "ball")) {
-        LevelDataObstacle ob;
-        ob.LoadFromJson(o);
-        obstacles.push_back(std::move(ob));
-    }
+    ReadList("obstacle", Array(node, "obstacles", "ball"), obstacles,
+             [](LevelDataObstacle& ob, const Json& o) { ob.LoadFromJson(o); });
 }
 
 void LevelDataPos::loadFromJson(const Json& node, const LevelData& levelData) {
@@ -62,11 +78,7 @@
     // An array holds the balls themselves, and an empty one gives a position without balls; it
     // does not fall back to set 0.
     if (balls.is_array()) {
-        for (const Json& b : balls) {
-            LevelDataBall ball;
-            ball.loadFromJson(b);
-            this->balls.push_back(std::move(ball));
-        }
+        ReadList("ball", balls, this->balls, [](LevelDataBall& ball, const Json& b) { ball.loadFromJson(b); });
         return;
     }
     // A number (or nothing: set 0) names a set; the position gets its own copy of its balls.
@@ -74,7 +86,13 @@
     // The lookup works only once levelData.ballsSets is filled, which LoadFrom sees to before it
     // reads a position.
     const auto* set = levelData.getBallsSet(setId);
-    if (!set) throw ConfigError("position names ball set " + std::to_string(setId) + ", which does not exist");
+    if (!set) {
+        // Without a number the set is only the fallback, so the message must not claim that the
+        // layout names it.
+        const std::string origin =
+            balls.is_number() ? "position names" : "position has no number under \"balls\" and falls back to";
+        throw ConfigError(origin + " ball set " + std::to_string(setId) + ", which does not exist");
+    }
     this->balls.insert(this->balls.end(), set->begin(), set->end());
 }
 
@@ -118,21 +136,16 @@
     ballsSets.clear();
     for (const auto& [name, members] : Object(root, "balls_sets", "layout").items()) {
         int32_t id = ParseDecimal(name, "layout \"balls_sets\"");
+        const std::string where = "layout \"balls_sets\" \"" + name + "\"";
         std::vector<LevelDataBall> list;
-        for (const Json& b : AsArray(members, "layout \"balls_sets\" \"" + name + "\"")) {
-            LevelDataBall ball;
-            ball.loadFromJson(b);
-            list.push_back(std::move(ball));
-        }
+        ReadList(where + " ball", AsArray(members, where), list,
+                 [](LevelDataBall& ball, const Json& b) { ball.loadFromJson(b); });
         ballsSets[id] = std::move(list);
     }
 
     positions.clear();
-    for (const Json& p : Array(root, "positions", "layout")) {
-        LevelDataPos pos;
-        pos.loadFromJson(p, *this);
-        positions.push_back(std::move(pos));
-    }
+    ReadList("position", Array(root, "positions", "layout"), positions,
+             [this](LevelDataPos& pos, const Json& p) { pos.loadFromJson(p, *this); });
     collects.clear();
     for (const Json& c : Array(root, "collects", "layout")) {
         LevelDataCollect col;
